The test window answers "ok" even to a command it does not recognise or a resize with missing sizes, and passes zero or negative sizes to X. It should answer with an error and a reason instead, so a mistaken test fails where the mistake is.

The reply "ok" is printed after the whole if/else chain, whichever branch ran except "close", which prints its own and returns, and also when no branch matched. A misspelled "frezee" therefore gives "ok frezee" although nothing happened. "resize 800" behaves the same way: sscanf converts one number instead of two, the branch is skipped, and the reply is "ok resize 800". A test that waits for that line goes on with a window in the wrong state and probably fails later, on a check that has nothing to do with the typo.

Sizes that do parse are not checked either. With "resize 0 480", XResizeWindow receives a zero width, which X rejects with BadValue. Xlib's default error handler then ends the process, so the test loses its window instead of getting an answer. A negative size becomes a very large number in the cast to unsigned. I add w > 0 and h > 0 to the resize condition, so these commands never reach XResizeWindow and end up in the same place as the ones that do not parse.

That place is a final else, which prints "error", the command and a reason, flushes stdout, and continues with the next buffered line, skipping the "ok". The reply belongs on stdout because that is where the test already waits for the answer; a message on stderr alone would leave the false "ok" in place. I keep the process running, since the window is still usable after a bad command. The reason depends on the first word: "resize 800" and "resize 0 480" both get "expected two positive sizes", while "frezee" gets "unknown command".

Valid commands keep their exact "ok" reply, so only mistaken input sees a difference. The comment at the top promises "ok" after each command, so it has to describe the error reply too. A test should pin down the replies to "frezee", "resize 800" and "resize 0 480", then send "resize 800 600" and expect "ok resize 800 600", which shows that the window survived the earlier mistakes.

@@ -7,8 +7,9 @@
 //   refuse focus / accept focus   tell the window manager not to (or again to) give it the keyboard
 //   close        destroy the window and exit
 // On start it prints "window 0x<id>" once the window is mapped; after each
-// command it prints "ok <command>", and for each key press that types text
-// "key <text>".
+// command it prints "ok <command>", or "error <command>: <reason>" if the
+// command is unknown or its sizes are unusable, and for each key press that
+// types text "key <text>".
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -153,7 +154,7 @@
                 const std::string cmd = line.substr(0, pos);
                 line.erase(0, pos + 1);
                 int w = 0, h = 0;
-                if (std::sscanf(cmd.c_str(), "resize %d %d", &w, &h) == 2) {
+                if (std::sscanf(cmd.c_str(), "resize %d %d", &w, &h) == 2 && w > 0 && h > 0) {
                     XResizeWindow(display, window, static_cast<unsigned>(w), static_cast<unsigned>(h));
                     XSync(display, False);
                 } else if (cmd == "hold") {
@@ -171,6 +172,13 @@
                     std::fflush(stdout);
                     XCloseDisplay(display);
                     return 0;
+                } else {
+                    // Not carried out, so not acknowledged: a test waiting for "ok" must not go on.
+                    const bool isResize = cmd.substr(0, cmd.find(' ')) == "resize";
+                    std::printf("error %s: %s\n", cmd.c_str(),
+                                isResize ? "expected two positive sizes" : "unknown command");
+                    std::fflush(stdout);
+                    continue;
                 }
                 std::printf("ok %s\n", cmd.c_str());
                 std::fflush(stdout);
